The tests of the built programs say that bad options, unreadable files and fatal failures are told on standard error, but they read both streams as one text. A message that moved to standard output would pass unnoticed, although a script that pipes the output depends on the difference. Where the tests already promise standard error, they should fail if the message is not there. Where the stream is not settled, a message may still come on either one. When an expected message is missing, the failure should show the exit status and what came on each stream.

`RunBuilt` ends its shell command with `2>&1`, so the program's standard error joins its standard output before the test reads anything. `RunResult` has one `output` member, and its comment says that it holds both streams. From that point on, no check can tell which stream a message came from.

The tests promise more than that. The comment above the command line test says that an unknown option or an unreadable file is told on standard error, and the comment above the work folder case says that the refusal is named on standard error. The checks behind those comments only search the merged text, so the promise is written down but not tested.

The difference matters to anyone who uses these programs in a pipeline. If an error goes to standard output, it lands in the data that the next command reads, and the terminal stays silent. A test that accepts either stream cannot catch that regression.

Take `tyx --bogus`, for which the table expects status 2 and the text `tyx: unknown option --bogus`. Suppose the program printed that line on standard output. Today `run.output` contains the line, `find` returns a position other than `npos`, and the case passes. With separate streams, `output` contains the line and `errors` does not, so a check that asks for standard error fails and shows where the text went.

The correct behaviour still passes. For the same arguments with the message on standard error, `errors` holds `tyx: unknown option --bogus`, `output` does not need to hold anything, and the status is still compared with 2 as before.

`popen` gives me only one pipe, so the second stream needs another way out. I could replace `popen` with `fork`, two pipes and `poll`, but that is a lot of machinery for short messages and it brings its own risk of deadlock. Running each program twice with different redirections would double the time, and the two runs might not behave alike. Redirecting standard error to a file keeps the present command, the `timeout` guard and the reading loop, and only needs the file to be read after `pclose`.

The place of that file needs care. The command line test ends by checking that `home.fileNames()` is empty, so a capture file in `home` would break it. `RunBuilt` therefore makes its own `test::TemporaryFolder`, which lies under the system's temporary folder and is removed with its contents when the function returns. The file is read into `errors` before that happens. If `popen` itself fails, the early return still gives status -1, now with both texts empty.

Not every message has a settled stream. The comment covers unknown options and unreadable files, but it does not say where help and version texts go, nor where the complaint about `page.xyz` goes. Help probably goes to standard output and the `page.xyz` complaint probably to standard error, but I do not want a test to demand something on a guess. Those rows accept either stream, which is as strict as they are today. Each row of the table names its stream, so a reader sees at once which promise is held and which is left open.

The same rule applies to the fatal failures. The work folder case must find `open/Tyx` on standard error, because its comment says so. The missing report, the missing console path, the missing `TYX.INI` and the missing `TYX.LNG` keep accepting either stream. The broken report has no fixed text to look for, so its check stays a check that something was said, now over both members.

Both checks in the display loop ask for standard error. Without a reachable display a message box has no audience, so the text about `gone.tyx` with its reason and the text `tyx: no display to show the viewer on` only help if they arrive there. The exit status 1 stays checked next to the message for the empty command line.

I put the search into one helper, `Says`, that returns a `::testing::AssertionResult`. Several of the present checks, such as the ones for `TYX.INI` and `open/Tyx`, print nothing of the program's text when they fail, and others print it by hand. The helper reports the wanted text, the exit status and both streams in every case. The status is useful there because `timeout` normally ends with 124 when it has to stop a program, which explains a missing message at once.

`Says` searches the two streams separately and does not join them first. Joining them could make a match out of the end of one stream and the start of the other, which no program ever said. The cost is that the order between the streams is lost, and a text split across both would no longer match. The expected texts with a line break, such as the `Tyx.lng` message followed by its path, are single messages, so they probably arrive whole on one stream.

I do not demand that standard output is empty when a program fails. That would be a tempting extra check, but neither of the comments promises it, and a harmless line there would make the test fail for a reason that nobody stated. Finding the message on standard error is exactly what is promised.

What the tests should pin down is therefore narrow: the same statuses and texts as now, with the stream added wherever the comments or the purpose of the case settle it. The programs themselves do not change. If one of the stricter checks fails, either the program or the comment is wrong, and the failure text shows on which stream the message came.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -12,16 +14,20 @@
 
 struct RunResult {
     int status;
-    std::string output; // standard output and standard error
+    std::string output; // standard output
+    std::string errors; // standard error
 };
 
 // display: env's words for the variables that choose the screen (offscreen unless told otherwise).
 RunResult RunBuilt(const std::string& program, const std::string& environment, const std::string& arguments,
                    const std::string& display = "QT_QPA_PLATFORM=offscreen") {
+    // Standard error goes to a file in a folder of its own: the tests look into theirs.
+    test::TemporaryFolder capture;
+    const std::string errorsFile = capture.file("errors.txt");
     // A program that should have ended but waits in its window is stopped after a minute.
     const std::string command = "timeout 60 env " + display + " " + environment + " " + test::BinDirectory() +
-                                "/" + program + " " + arguments + " 2>&1";
-    RunResult result{-1, {}};
+                                "/" + program + " " + arguments + " 2>" + errorsFile;
+    RunResult result{-1, {}, {}};
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return result;
@@ -30,11 +36,30 @@
         result.output += buffer.data();
     const int status = ::pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream errors(errorsFile, std::ios::binary);
+    result.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     return result;
 }
 
 RunResult RunTyx(const std::string& environment, const std::string& arguments) {
     return RunBuilt("tyx", environment, arguments);
+}
+
+// Where a message has to be: on standard error, or on either stream where no promise is made.
+enum class Stream { Error, Either };
+
+// Whether the program said text on the stream; if not, the failure shows all that it did say.
+::testing::AssertionResult Says(const RunResult& run, Stream stream, const std::string& text) {
+    // Each stream is searched alone, so that no match spans the end of one and the start of the other.
+    if (run.errors.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (stream == Stream::Either && run.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not said on " << (stream == Stream::Error ? "standard error" : "either stream") << ": " << text
+           << "\nexit status: " << run.status
+           << "\nstandard output:\n" << run.output
+           << "\nstandard error:\n" << run.errors;
 }
 
 // Asked for help or the version, each program answers and ends without starting anything (tyx would
@@ -50,29 +75,32 @@
         std::string program;
         std::string arguments;
         int status;
+        Stream stream;
         std::string said;
     };
     const std::vector<Case> cases = {
-        {"tyx", "--help", 0, "Usage: tyx"},
-        {"tyx", "-h", 0, "Usage: tyx"},
-        {"tyx", "--version", 0, std::string("tyx ") + TYX_VERSION},
-        {"tyx", "--bogus", 2, "tyx: unknown option --bogus"},
-        {"tyxconnect", "--help", 0, "Usage: tyxconnect"},
-        {"tyxconnect", "--version", 0, std::string("tyxconnect ") + TYX_VERSION},
-        {"tyxconnect", "--bogus", 2, "tyxconnect: unknown option --bogus"},
-        {"tyxrender", "--help", 0, "Usage: tyxrender"},
-        {"tyxrender", "--version", 0, std::string("tyxrender ") + TYX_VERSION},
-        {"tyxrender", "--bogus", 2, "tyxrender: unknown option --bogus"},
-        {"tyxrender", home.file("gone.tyx") + " " + home.file("page.png"), 1,
+        {"tyx", "--help", 0, Stream::Either, "Usage: tyx"},
+        {"tyx", "-h", 0, Stream::Either, "Usage: tyx"},
+        {"tyx", "--version", 0, Stream::Either, std::string("tyx ") + TYX_VERSION},
+        {"tyx", "--bogus", 2, Stream::Error, "tyx: unknown option --bogus"},
+        {"tyxconnect", "--help", 0, Stream::Either, "Usage: tyxconnect"},
+        {"tyxconnect", "--version", 0, Stream::Either, std::string("tyxconnect ") + TYX_VERSION},
+        {"tyxconnect", "--bogus", 2, Stream::Error, "tyxconnect: unknown option --bogus"},
+        {"tyxrender", "--help", 0, Stream::Either, "Usage: tyxrender"},
+        {"tyxrender", "--version", 0, Stream::Either, std::string("tyxrender ") + TYX_VERSION},
+        {"tyxrender", "--bogus", 2, Stream::Error, "tyxrender: unknown option --bogus"},
+        {"tyxrender", home.file("gone.tyx") + " " + home.file("page.png"), 1, Stream::Error,
          "cannot read " + home.file("gone.tyx") + ": No such file or directory"},
-        {"tyxrender", home.file("gone.tyx") + " " + home.file("page.xyz"), 2, "must be a .png or a .pdf"},
-        {"tyxrender", fifo + " " + home.file("page.png"), 1, "cannot read " + fifo + ": not a regular file"},
+        {"tyxrender", home.file("gone.tyx") + " " + home.file("page.xyz"), 2, Stream::Either,
+         "must be a .png or a .pdf"},
+        {"tyxrender", fifo + " " + home.file("page.png"), 1, Stream::Error,
+         "cannot read " + fifo + ": not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program + " " + c.arguments);
         const RunResult run = RunBuilt(c.program, environment, c.arguments);
         EXPECT_EQ(run.status, c.status);
-        EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+        EXPECT_TRUE(Says(run, c.stream, c.said));
     }
     EXPECT_TRUE(home.fileNames().empty()); // no print server started, no work folder made
 }
@@ -94,13 +122,10 @@
         SCOPED_TRACE(d.name);
         const RunResult missing = RunBuilt("tyx", temp, home.file("gone.tyx"), d.display);
         EXPECT_EQ(missing.status, 1);
-        EXPECT_NE(missing.output.find(home.file("gone.tyx") + "\nNo such file or directory"),
-                  std::string::npos)
-            << missing.output;
+        EXPECT_TRUE(Says(missing, Stream::Error, home.file("gone.tyx") + "\nNo such file or directory"));
         const RunResult empty = RunBuilt("tyx", temp, "", d.display);
         EXPECT_EQ(empty.status, 1);
-        EXPECT_NE(empty.output.find("tyx: no display to show the viewer on"), std::string::npos)
-            << empty.output;
+        EXPECT_TRUE(Says(empty, Stream::Error, "tyx: no display to show the viewer on"));
     }
 }
 
@@ -111,18 +136,18 @@
     const std::string broken = home.write("broken.tyx", {"REPORT_TITLE=x", "no markers", "at all"});
     const RunResult viewer = RunTyx(temp, broken);
     EXPECT_EQ(viewer.status, 1);
-    EXPECT_FALSE(viewer.output.empty());
+    EXPECT_FALSE(viewer.output.empty() && viewer.errors.empty());
     const RunResult missing = RunTyx(temp, home.file("gone.tyx"));
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.output.find(home.file("gone.tyx")), std::string::npos);
+    EXPECT_TRUE(Says(missing, Stream::Either, home.file("gone.tyx")));
     const RunResult console = RunTyx(temp, "-V -P" + home.file("missing"));
     EXPECT_EQ(console.status, 1);
-    EXPECT_NE(console.output.find(home.file("missing")), std::string::npos);
+    EXPECT_TRUE(Says(console, Stream::Either, home.file("missing")));
 
     std::filesystem::copy_file(test::BinDirectory() + "/TYX.LNG", home.file("TYX.LNG"));
     const RunResult noSettings = RunTyx(temp + " TYX_HOME=" + home.path(), "x.tyx");
     EXPECT_EQ(noSettings.status, 1);
-    EXPECT_NE(noSettings.output.find("TYX.INI"), std::string::npos);
+    EXPECT_TRUE(Says(noSettings, Stream::Either, "TYX.INI"));
 
     // A work folder others may write in: refused, named on standard error.
     std::filesystem::create_directory(home.file("open"));
@@ -131,15 +156,14 @@
     home.write("TYX.INI", {"QUEUE_PATH=" + home.path()});
     const RunResult openTemp = RunTyx("TEMP=" + home.file("open") + " TYX_HOME=" + home.path(), "-V");
     EXPECT_EQ(openTemp.status, 1);
-    EXPECT_NE(openTemp.output.find(home.file("open/Tyx")), std::string::npos);
+    EXPECT_TRUE(Says(openTemp, Stream::Error, home.file("open/Tyx")));
 
     std::filesystem::remove(home.file("TYX.LNG"));
     const RunResult noLanguage = RunTyx(temp + " TYX_HOME=" + home.path(), "x.tyx");
     EXPECT_EQ(noLanguage.status, 1);
-    EXPECT_NE(noLanguage.output.find("Tyx.lng file doesn't exist or is corrupted. Program won't start.\n" +
-                                     home.file("TYX.LNG")),
-              std::string::npos)
-        << noLanguage.output;
+    EXPECT_TRUE(Says(noLanguage, Stream::Either,
+                     "Tyx.lng file doesn't exist or is corrupted. Program won't start.\n" +
+                         home.file("TYX.LNG")));
 }
 
 } // namespace
